When a CSV export fails partway, the failure text names only the table that could not be written. Tables saved before it are already new, so the folder holds a mix. The text should also name the tables already written, so the user knows which files are current.

WriteCsvTables saves the tables one at a time, each through its own QSaveFile, and returns at the first failure. The comment in the loop admits the consequence: if the third table fails, the first two are already replaced and the rest are untouched. The returned text mentions only the failing path and its errorString, so someone exporting over an older set has no hint that some files now come from this export and others from the previous one.

The loop already knows the answer, because a table whose commit succeeded is on disk under its final name. I keep a QStringList of those file names and append it to the failure text when it is not empty. The alternative is to open and write all the QSaveFile objects first and commit them at the end. That would narrow the window, but a commit can still fail after earlier ones succeeded, so the mixed folder and the need to report it would remain. Bare file names are enough in the list, since the failing path already shows the folder.

Suppose the folder is "out" and the tables come as water-tests.csv, livestock.csv and equipment.csv, with the third one refused. Today the result is "cannot write out/equipment.csv: " followed by the system's error. With the change the same text continues with "; already written: water-tests.csv, livestock.csv". If water-tests.csv itself is refused, the list is empty and the text is exactly what it is now. A successful export still returns an empty QString, which the header promises as the sign of success.

The name must join the list only after commit has succeeded, otherwise the failing table would be reported as written. The addition goes at the end of the text, so a caller that shows the result as it stands needs no change. A test should block a later table, for instance with a directory of that name, and check that the earlier names appear in order. A second test should block the first table and check that nothing is appended.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "screens/dashboard/consumable_days.h"
 #include "shell/config.h"
@@ -40,16 +41,23 @@
         English(catalogs.Creature_Type), English(catalogs.EquipMent_Type),
         [now](const Data_Consumables& c) { return consumables::DaysLeft(c, now); }};
     if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    QStringList written;  // file names of the tables already in place
     for (const csv::TableFile& table : csv::ExportTables(record, names)) {
-        const QString path = QDir(folder).filePath(QString::fromStdString(table.name));
+        const QString name = QString::fromStdString(table.name);
+        const QString path = QDir(folder).filePath(name);
         QSaveFile file(path);
         // The first failure ends the export: if the third table fails, the first two are already
-        // replaced and the rest are untouched.
+        // replaced and the rest are untouched. The failure text names the replaced ones, so that
+        // a folder with new and old tables side by side can be told apart.
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(table.text.data(), static_cast<qint64>(table.text.size())) !=
                 static_cast<qint64>(table.text.size()) ||
-            !file.commit())
-            return "cannot write " + path + ": " + file.errorString();
+            !file.commit()) {
+            QString failure = "cannot write " + path + ": " + file.errorString();
+            if (!written.isEmpty()) failure += "; already written: " + written.join(", ");
+            return failure;
+        }
+        written.append(name);
     }
     return {};
 }
